The timed service loop burns CPU at the end of a delay: once less than a millisecond remains, it polls the clock and the mutex without waiting, and a 1 ms delay can pass entirely that way. The thread should sleep through that remainder, and updates may start slightly later for it. A stop or interrupt already set when the delay is found over should also count before the next update.

The cause of the polling is the rounding of the remaining time. `remainingMs` is `(delayUs - elapsedUs) / 1000`, rounded down, and the condition wait is skipped when the result is 0. The loop then goes round again at once: it reads the clock, takes the mutex, computes 0 again and repeats until the rest of the millisecond has passed. This is the normal course of a delay, because a few microseconds have usually gone by between reading `startUs` and reading `elapsedUs`.

Take a delay of 10 ms with 3 µs elapsed on the first pass. 9997 µs remain, so the present code waits 9 ms and then spins for whatever is left, close to 1 ms if the wait ends promptly. With a delay of 1 ms and 2 µs elapsed, 998 µs remain, `remainingMs` is 0 and the thread never sleeps at all. Rounded up, the same inputs give waits of 10 ms and 1 ms, and the next pass normally finds the delay over.

Rounding up is the simplest cure, since `mCondition.wait` takes whole milliseconds and returns immediately for 0. A short plain sleep for the last fraction would keep the timing tighter, but `notifyAll` could not cut it short, so I prefer to stay on the condition. The price is that a wait may ask for up to just under 1 ms more than what remains. The class describes its waits as lasting at most the remaining time, which now holds only to the next whole millisecond. Inside the `elapsedUs < delayUs` branch at least 1 µs remains, so the rounded value is at least 1 and the `remainingMs > 0` test has no more use. It also never exceeds `delayMs`, so the conversion to `int` is as safe as before for a delay that fits in 32 bits.

The same loop has a second weakness at expiry. Every pass after the first breaks out as soon as `elapsedUs >= delayUs`, before it looks at the flags. If a stop arrives between the previous look and that clock reading, one more update runs before `mTerm`. An interrupt in that gap stays set, so the expired delay runs an update and the following pass runs another at once. If each pass checks the flags and only then leaves on expiry, both cases are handled, and the `first` variable becomes unnecessary. A delay of 0 still gets its look at the flags. A request that arrives after that last look is still noticed only after the update, which is unavoidable without holding the mutex while the step runs.

Tests should pin down that an update answering 0 for ever can still be stopped, and that an update never starts before its delay has passed on the clock. A substitute clock held at half a millisecond before the deadline is also useful: the loop should read it about once per millisecond instead of continuously, and interrupting it there should still run the update.

@@ -65,26 +65,26 @@
     for (;;) {
         const uint64_t startUs = mClock->nowUs();
         const uint64_t delayUs = uint64_t(delayMs) * 1000;
-        // The flags are looked at once even for a delay of 0: an update that
-        // keeps answering 0 would otherwise never see a stop, and stopService
-        // would wait for ever.
-        bool first = true;
         for (;;) {
             // The clock is read again after every wake-up, so an early wake only waits for what
-            // remains: with a 250 ms delay and a wake at 100.4 ms, it waits 149 ms and then checks
+            // remains: with a 250 ms delay and a wake at 100.4 ms, it waits 150 ms and then checks
             // again.
             const uint64_t elapsedUs = mClock->nowUs() - startUs;
-            if (!first && elapsedUs >= delayUs) break;
-            first = false;
+            const bool expired = elapsedUs >= delayUs;
             bool terminate = false;
             bool interrupted = false;
             {
+                // The flags are looked at on every pass, even when the delay
+                // is over or was 0: an update that keeps answering 0 would
+                // otherwise never see a stop, and stopService would wait for
+                // ever.
                 std::lock_guard<Mutex> lock(mMutex);
-                if (!mTerminate && !mInterrupt && elapsedUs < delayUs) {
-                    // Whole milliseconds, rounded down: with less than one
-                    // left the loop checks again without waiting.
-                    const uint64_t remainingMs = (delayUs - elapsedUs) / 1000;
-                    if (remainingMs > 0) mCondition.wait(mMutex, int(remainingMs));
+                if (!mTerminate && !mInterrupt && !expired) {
+                    // Whole milliseconds, rounded up: rounded down, the last
+                    // fraction would give a wait of 0 and the loop would spin
+                    // until the delay is over.
+                    const uint64_t remainingMs = (delayUs - elapsedUs + 999) / 1000;
+                    mCondition.wait(mMutex, int(remainingMs));
                 }
                 terminate = mTerminate;
                 interrupted = mInterrupt;
@@ -96,7 +96,7 @@
                 if (mTerm) mTerm();
                 return 0;
             }
-            if (interrupted) break;
+            if (interrupted || expired) break;
         }
         const int32_t next = mUpdate();
         // A negative answer from update ends the thread without running term.
